The actor memory tests mostly feed RecordActorState snapshots written by hand, so they barely check how a live creature or townsperson is turned into a snapshot. If that reading lost the slow time, for example, the townsperson test would still pass, because the burn alone produces an entry. Please cover the reading itself: a hurt encounter's combat values, position and condition, a fresh creature that leaves only a placement, and a townsperson's frost, burn, key and home building. This matters because the memory is only as good as what it reads from the live actor.

The opening comment describes the tests as feeding hand-made actor snapshots to RecordActorState and checking which stores they reach. That pins the rules of the memory well, but it starts one step too late. In the game the values sit on a live entity, and SnapshotOf translates them into an ActorSnapshot first. The translation is not a plain copy of like-named fields: arrowsLeft becomes limitedAttacks, tier becomes level, and slowTime becomes condition.frostSeconds. Renamed fields are where a value is easily lost.

The test that steps a townsperson does go through a live entity, but its check on the recording is weak. It sets slowTime and burnSeconds to 0.3f, calls RecordActorState(person) and asserts only that actorVitals holds one entry for the identity. Suppose the reading dropped slowTime. The condition would then have frostSeconds 0 and burnSeconds 0.3f, which still differs from a fresh one, so the count would still be 1 and the assertion would pass. With the stored values compared, frostSeconds has to equal 0.3f, and the same fault fails at once.

The main addition is therefore a direct test of SnapshotOf on a creature that has something to lose in every field it checks. I give the creature health 25 of 40, tier 2, strength 80, 7 arrows, the encounter flag, and a condition of 4 seconds of slowing, 2 seconds of burning, a remainder of 0.25, 60 mana and burner 3. These numbers are deliberately unlike both the entity's defaults and the snapshot's defaults. Health, for instance, defaults to 30 on the entity and 0 on the snapshot, so 25 can only come from the creature that was set up.

As an example, arrowsLeft 7 must come out as limitedAttacks 7. If that field were forgotten, the snapshot would keep its default of 12, which the memory takes to mean that nothing was used, and the spent arrows would silently come back on the next visit. Hand-made snapshots cannot reveal this, because they set limitedAttacks themselves. The tier behaves the same way: a lost tier would leave level at 0, which the record treats as unlevelled.

Position needs a little care. The creature's constructor takes both a position and a home and normalises them, so I use small positive local coordinates that should already be in normal form. The creature stands at localX 12 while its home is at 10, so a reading that confused the two would be caught. For the home I compare with the entity's own home member rather than with a second literal, since that is the value the snapshot is meant to carry.

The condition is compared as a whole, through the equality that ActorCondition already defines. That covers burnRemainder and burnerId as well. These two matter because IsDefault does not look at them: losing them would not change whether an entry exists, only what it contains. A count of entries could never notice that, whereas a comparison of the whole value does.

The opposite case also deserves a test. A creature that nobody has touched should leave a placement and nothing else. This relies on the entity's defaults agreeing with what the memory calls fresh: 12 arrows, 100 mana, health 30 of 30 and no encounter flag. If someone changed the default quiver on one side only, every untouched creature would start to fill actorLimitedAttacks. Passing a default CreatureEntity through SnapshotOf and RecordActorState ties the two sides together, which no hand-made snapshot can do.

I considered building these creatures with Bind and Configure inside a session's world, as the game does. That would bring in the spawn profile and the character art, and none of it affects how the fields are read. The entity's constructor is public and its state fields are too, so a creature in no world is enough and keeps the test independent of art. The other option was to run everything through the entity form of RecordActorState. I prefer to call SnapshotOf explicitly, because a failure then names the field that was lost instead of a store that looks wrong.

For the townsperson I reuse the entity that the stepping test already creates, since a HumanEntity needs art and a population configuration, and a second one would repeat all of that setup. Right after the recording, its snapshot must carry the identity's key, be marked human and give 555 as the home building. I leave the person number alone, because the test's identity does not set one, so a check would only compare defaults. None of these reads changes the entity, so the stepping and the save checks that follow should behave as before.

What remains is small. The opening comment has to mention that some tests now read live entities, since it would otherwise describe only hand-made snapshots, the stepping test and the lookup of live entities by key. The includes should name the creature header and the standard memory header, because the new helper uses both directly. Every expectation rests on the documented meaning of the fields, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * factionStanding.actorLimitedAttacks. These stores are keyed by the actor's key, and what gets
  * written depends on the kind of actor and on how far it differs from a fresh one. The snapshot
  * helpers all start from an unhurt wolf, so a test sets only the fields that should trigger a
- * record. One test instead lets the running step do the recording and then captures a save, and
- * the last looks live entities up by key.
+ * record. Some tests read their snapshot from a live entity through SnapshotOf instead, one lets
+ * the running step do the recording and then captures a save, and the last looks live entities up
+ * by key.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "actors/creatures/creature_entity.h"
 #include "actors/people/human_entity.h"
 #include "actors/player/player_entity.h"
 #include "core/world/test_cube.h"
@@ -54,6 +57,27 @@
     ghost.kind = 2;
     ghost.encounter = true;
     return ghost;
+}
+
+// A live creature in no world, which is enough for reading it. Each value set here differs from
+// the entity's own default and from the snapshot's, so one that is not carried over shows up.
+std::unique_ptr<CreatureEntity> HurtLiveEncounter(uint64_t key) {
+    const WorldPosition home{3, 4, 10.0f, 2.0f, 5.0f};
+    WorldPosition position = home;
+    position.localX = 12.0f;
+    auto creature = std::make_unique<CreatureEntity>(position, home, key, 90.0f);
+    creature->health = 25;
+    creature->maxHealth = 40;
+    creature->tier = 2;
+    creature->strengthPercentage = 80.0f;
+    creature->arrowsLeft = 7;
+    creature->encounter = true;
+    creature->slowTime = 4.0f;
+    creature->burnSeconds = 2.0f;
+    creature->burnRemainder = 0.25f;
+    creature->mana = 60.0f;
+    creature->burnerId = 3;
+    return creature;
 }
 
 TEST(ActorMemory, LimitedAttacksAreRememberedOnceUsed) {
@@ -168,6 +192,13 @@
     person.burnSeconds = 0.3f;
     s.RecordActorState(person);  // as a frost or fire bolt's hit records it
     ASSERT_EQ(s.actorVitals.count(identity.id), 1u);
+    // Either timer alone would make the entry, so both values are checked; slow time is the frost.
+    EXPECT_EQ(s.actorVitals.at(identity.id).frostSeconds, 0.3f);
+    EXPECT_EQ(s.actorVitals.at(identity.id).burnSeconds, 0.3f);
+    const ActorSnapshot read = SnapshotOf(person);
+    EXPECT_EQ(read.key, identity.id);
+    EXPECT_TRUE(read.human);
+    EXPECT_EQ(read.homeBuilding, 555u);
 
     // 40 steps of 0.05 make 2 seconds, well past the 0.3 set on both timers.
     for (int step = 0; step < 40; ++step) s.Update(0.05f, 0.0f, 0.0f);
@@ -242,6 +273,36 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
+}
+
+TEST(ActorMemory, ALiveCreatureIsReadIntoItsSnapshot) {
+    const auto creature = HurtLiveEncounter(71);
+    const ActorSnapshot read = SnapshotOf(*creature);
+    EXPECT_EQ(read.key, 71u);
+    EXPECT_EQ(read.home, creature->home);
+    EXPECT_EQ(read.position.localX, 12.0f);  // where it stands, not its home
+    EXPECT_EQ(read.yaw, 90.0f);
+    EXPECT_EQ(read.health, 25);
+    EXPECT_EQ(read.maxHealth, 40);
+    EXPECT_EQ(read.level, 2);
+    EXPECT_EQ(read.strengthPercentage, 80.0f);
+    EXPECT_EQ(read.limitedAttacks, 7);
+    EXPECT_TRUE(read.encounter);
+    EXPECT_FALSE(read.human);
+    // Frost, burn, burn remainder, mana and burner, in the order the condition declares them.
+    EXPECT_EQ(read.condition, (ActorCondition{4.0f, 2.0f, 0.25f, 60.0f, 3}));
+}
+
+TEST(ActorMemory, AFreshLiveCreatureLeavesOnlyAPlacement) {
+    const auto session = MakeFlatSession();
+    const WorldPosition spot{3, 4, 10.0f, 2.0f, 5.0f};
+    const CreatureEntity fresh(spot, spot, 72, 0.0f);
+    session->RecordActorState(SnapshotOf(fresh));
+    // The entity's untouched defaults have to agree with what the memory takes for fresh.
+    EXPECT_EQ(session->creaturePlacements.count(72), 1u);
+    EXPECT_TRUE(session->creatureStates.empty());
+    EXPECT_TRUE(session->actorVitals.empty());
+    EXPECT_TRUE(session->factionStanding.actorLimitedAttacks.empty());
 }
 
 TEST(ActorMemory, KeyZeroIsNotRemembered) {
